When the service answers a sandbox copy with blank fields, the resulting messages have holes in them. An empty termination reason hides a useful reason and leaves a dangling colon, a blank ID or status prints as nothing, a blank source leaves "for source" without a name, and an empty body ends the error after its colon. Users should be told what is missing, or get the next best information the command has. A successful reply in which a running copy has a blank ID should become an error that lists the copies, since nobody can address that sandbox. Messages for replies without blank fields must stay as they are.

The messages built here treat a field as present as soon as the decoder delivers it, and never ask whether it holds anything to read. In `summary`, `if (c.termination_reason)` tests only whether the optional is engaged, so an empty string counts as a reason. The ID and the status go straight into `"{} ({}){}"`, and the body and `source_sandbox_id` go into their messages unexamined. Nothing fails, but the output is weakest when the service has gone wrong, which is when the user depends on it most.

The clearest case is a copy with ID "a1", status "pending", an empty `termination_reason` and a `reason` of "quota exceeded". The present code takes the first branch, because the optional is engaged, and produces "a1 (pending): " with nothing after the colon. The `else if` never runs, so the one useful piece of text in the record is lost. With the new check the empty termination reason is passed over and the result is "a1 (pending): quota exceeded". If both reasons are blank, the text ends after the status, exactly as it does when both are absent.

The second case is a refused request with an empty body, which a gateway in front of the service can easily send. For the identifier "my-box" and the status text "502 Bad Gateway", `detail` is an empty string today and the user reads "failed to copy sandbox my-box (HTTP 502 Bad Gateway): ". That looks as if qm had cut its own message short. The new text ends in "the response body is blank", which tells the user that the server gave no explanation.

The same emptiness matters on the 2xx path when decoding fails, where the message ends in "; body: " followed by nothing. I replace that whole tail with the same wording rather than print a label with no value behind it. The decoder's own error text stays in front of it, because it still says where reading stopped. A body that does hold text keeps the "body: " label and is inserted unchanged.

I define blank as empty or white space alone, using `support::trim_unicode_space`, since a body of a single newline is as useless to a reader as an empty one. The trimmed view only decides the question; it is never what gets printed. A reason with a trailing space therefore appears as it arrived, and I avoid altering messages that already say something. Normalising the text as well would be a separate decision about output that scripts may capture.

For the source there is something better than a placeholder. `copy_outcome` already receives `identifier`, and `copy.cpp` passes the sandbox ID from the command's options there, so it is the name the user typed. When `source_sandbox_id` is blank I fall back to that name. I compute `source` once, ahead of the status check, because both the successful and the refused branches need it and five separate fallbacks would be easy to let drift apart. It is a `std::string_view` into either `decoded` or the argument, and both outlive the call's use of it.

For a copy's ID and status no such substitute exists, so the summary says "unknown ID" and "unknown status". A pending copy with a blank ID currently gives " (pending)", and it will give "unknown ID (pending)". I considered dropping such copies from the list, but that would hide the fact that the service reported a sandbox at all. The placeholders belong in `summary` because both the non-running error and the refused-request detail go through `format_copied_sandboxes`, so one place serves both.

The remaining case changes an outcome rather than a wording. If all copies are running but one has a blank ID, the code goes on to join the IDs with ", ", and the blank one leaves an empty slot in that list. A script splitting it would get an empty name, and a person would not know that a sandbox is missing from the list. I turn this into an error, in line with the rule that a 2xx status alone is not success.

That new check comes after the one for non-running copies, so a reply with a pending copy still fails with the existing message, which is the more urgent news. Its error lists all the copies, not just the unidentified ones. With "a1" running beside a running copy whose ID is blank, the list reads "a1 (running), unknown ID (running)". The user thus still learns about "a1", which probably exists by then and may need cleaning up.

An alternative would be to make the decoder reject or drop blank strings. That would turn an understandable reply into a parse failure, and the decoder's records are probably used outside this command as well. The problem is one of presentation, so I keep it in the code that writes the text. The signatures stay the same, and the comments on the success rule, the reasons and the failure detail need to follow the new behaviour.

Tests should pin the fallback from a blank termination reason to the reason, and the case where both are blank. They should cover an empty body and a body of white space alone, for a 2xx and for a refused status, and a blank source replaced by the identifier in both branches. The running copy with a blank ID needs a check that the result is an error and that its text contains the other copy's ID. One case with padded but non-blank text should confirm that the padding survives.

@@ -2,12 +2,15 @@
  * Turns the reply to a sandbox copy into an output line or an error text, and a timeout in seconds
  * into milliseconds. copy_outcome goes by the HTTP status first, then by whether the body could be
  * decoded, then by the copies listed. A 2xx status alone is not success: there must be at least
- * one copy, and each must be running.
+ * one copy, and each must be running and have an ID. A field of the reply that is empty or white
+ * space alone counts as missing: the texts fall back to the next best thing known, or say what is
+ * missing, rather than leave a hole.
  */
 #include "cli/commands/sbx/shared/copy_summary.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +21,28 @@
 
 namespace {
 
+constexpr std::string_view kBlankBody = "the response body is blank";
+
+// True for a text that is empty or white space alone.
+bool is_blank(std::string_view text) { return support::trim_unicode_space(text).empty(); }
+
+// The text as it came, or the fallback when it is blank.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+bool has_text(const std::optional<std::string>& reason) { return reason && !is_blank(*reason); }
+
 std::string summary(const sdk::CopiedSandbox& c) {
   std::string suffix;
-  // The termination reason wins when both are present; with neither, the text ends after the
+  // The termination reason wins when both hold text; with neither, the text ends after the
   // status, as in "a1 (pending)".
-  if (c.termination_reason)
+  if (has_text(c.termination_reason))
     suffix = ": " + *c.termination_reason;
-  else if (c.reason)
+  else if (has_text(c.reason))
     suffix = ": " + *c.reason;
-  return fmt::format("{} ({}){}", c.sandbox_id, c.status, suffix);
+  return fmt::format("{} ({}){}", text_or(c.sandbox_id, "unknown ID"),
+                     text_or(c.status, "unknown status"), suffix);
 }
 
 }  // namespace
@@ -44,13 +60,17 @@
     std::string_view identifier, std::uint16_t status, std::string_view status_text,
     const std::expected<sdk::CopySandboxResponse, support::JsonError>& decoded,
     std::string_view body, bool terminal) {
+  // The source as the reply names it; a blank name gives way to the one the caller asked for.
+  const std::string_view source =
+      decoded ? text_or(decoded->source_sandbox_id, identifier) : identifier;
   if (status >= 200 && status <= 299) {
     if (!decoded)
-      return std::unexpected(fmt::format("failed to parse sandbox copy response: {}; body: {}",
-                                         decoded.error().text(), body));
+      return std::unexpected(
+          fmt::format("failed to parse sandbox copy response: {}; {}", decoded.error().text(),
+                      is_blank(body) ? std::string(kBlankBody) : fmt::format("body: {}", body)));
     if (decoded->sandboxes.empty())
-      return std::unexpected(fmt::format("copy endpoint returned no copied sandboxes for source {}",
-                                         decoded->source_sandbox_id));
+      return std::unexpected(
+          fmt::format("copy endpoint returned no copied sandboxes for source {}", source));
     // One copy that is not running fails the whole outcome. With "a1" running and "b2" pending,
     // the error names only "b2 (pending)".
     std::vector<sdk::CopiedSandbox> idle;
@@ -59,7 +79,13 @@
     if (!idle.empty())
       return std::unexpected(
           fmt::format("copy endpoint returned non-running sandboxes for source {}: {}",
-                      decoded->source_sandbox_id, format_copied_sandboxes(idle)));
+                      source, format_copied_sandboxes(idle)));
+    // A running copy without an ID cannot be addressed, so it fails the outcome too. The error
+    // lists all the copies, so that the IDs that did arrive are not lost.
+    if (std::ranges::any_of(decoded->sandboxes, is_blank, &sdk::CopiedSandbox::sandbox_id))
+      return std::unexpected(
+          fmt::format("copy endpoint returned sandboxes without an ID for source {}: {}", source,
+                      format_copied_sandboxes(decoded->sandboxes)));
     std::string ids;
     for (std::size_t i = 0; i < decoded->sandboxes.size(); ++i) {
       if (i) ids += ", ";
@@ -68,15 +94,14 @@
     return fmt::format("Created sandboxes: {}\n", ids);
   }
   // A failed request may still carry a decodable list of copies, which is then summarised;
-  // otherwise the raw body is the detail.
+  // otherwise the raw body is the detail, or the remark that it is blank.
   std::string detail;
   if (!decoded)
-    detail = std::string(body);
+    detail = std::string(text_or(body, kBlankBody));
   else if (decoded->sandboxes.empty())
-    detail = fmt::format("source {} returned no copied sandboxes", decoded->source_sandbox_id);
+    detail = fmt::format("source {} returned no copied sandboxes", source);
   else
-    detail = fmt::format("source {}: {}", decoded->source_sandbox_id,
-                         format_copied_sandboxes(decoded->sandboxes));
+    detail = fmt::format("source {}: {}", source, format_copied_sandboxes(decoded->sandboxes));
   return std::unexpected(fmt::format("failed to copy sandbox {} (HTTP {}): {}", identifier,
                                      status_text, support::error_body_text(detail)));
 }
